When an e-mail sign-up goes wrong, the log does not explain why. A failed availability check leaves no record of its status. A failed registration drops its code, and when the error has no localized description the person gets no alert either, so the failure leaves no trace at all. If the date picker's starting birthday cannot be parsed, the picker silently keeps its default date. Each of these three failures should leave a warning with enough detail to tell the cases apart, without what the person typed or the error's text. Alerts and the sign-up flow stay as they are.

Three failure paths in this controller end without a word in the log. In `availabilityChecked`, a false `success` dismisses the indicator and raises an alert, but the `status` that came with it is ignored on that branch. In `registrationFinished`, the `std::int64_t` parameter has no name, so the code cannot even be used. In `makeDatePicker`, `if (start)` has no counterpart, so a failed parse passes unnoticed.

The registration case is the worst of the three. The alert appears only when `error && error->localizedDescription()` holds. If `registrationFinished` receives `(false, 1000, error)` and that error has no description, the indicator disappears, the function returns and nothing else happens. The model documents 1000 as its invalid-arguments reply, sent when a required value is missing, so that number alone would tell a maintainer that the request never left the device. With the new lines the person still sees no alert, but the log gets `***ZarnSignupViewController: registration failed, code 1000, error without a description`.

The availability branch always shows an alert, either with the error's own text or with `alert_msg_server_error`. The model documents code 6 for any failure of this check, so the code by itself says little. What separates the cases is whether an error arrived and whether it carried a description. For `(false, 6, std::nullopt)` the present lines show the generic message and record nothing. The new lines show the same message and also record code 6 with `no error object`. I still log the status, because it costs nothing and stays useful if the model ever returns finer codes.

Both callbacks need the same three-way distinction, so I put it in one small function, `errorShape`, in the anonymous namespace beside `twoDigits`. It returns fixed phrases for no error, an error with a description and an error without one. Logging the description itself would be the obvious alternative, and I decide against it. A service reply may well quote the address the person typed, and a diagnostic line has no need of it. When there is a description the person sees it in the alert anyway, so the log only has to say that it was there.

In the picker, a failed parse matters because opening and closing the picker without moving it still counts as a birthday. With `01/01/1980` parsed, that birthday is 1 January 1980. Without it, the picker keeps its own default, which is probably the current date, so the person would then be told they are not eligible. The warning names the text, the format and the time zone, which are the three inputs of the parse. I read `ns::TimeZone::defaultName()` into a local so that the zone in the log is the one the formatter was given.

I use `ns::logf` at `ns::LogLevel::Warning` for all three. `ns::log("REGISTRATION SUCCESS")` marks the good outcome, and these are the outcomes someone searches for when it is missing. I leave out the failed field checks: those are ordinary typing mistakes with a message on the form, and warnings for them would bury the real failures.

The order of visible actions must not move. The indicator is still dismissed first in both callbacks, then comes the log line, and then the alert under the same condition as today. Naming the parameter `code` matches the declaration in the header and does not change the signature. The success paths gain nothing, and a picker whose starting date parses is set exactly as before.

If the log can be captured in tests, a test should pin a registration failure without a description: one warning with the code, and no alert. A second should give the availability check an error whose description contains the typed address, and confirm that the alert shows the text while the warning does not. The parse failure is harder to provoke, because both the text and the format are constants, so I would settle for the existing picker tests still seeing 1 January 1980.

@@ -57,6 +57,13 @@
 
 // Two digits for days and months: "07", "12".
 std::string twoDigits(int value) { return value < 10 ? fmt::format("0{}", value) : fmt::format("{}", value); }
+
+// What came with a failed request, for the log. The text of a description is left out on purpose: a
+// reply may quote the address that was typed, and the alert shows the text to the person anyway.
+std::string_view errorShape(const std::optional<zarn::Error>& error) {
+  if (!error) return "no error object";
+  return error->localizedDescription() ? "error with a description" : "error without a description";
+}
 
 }  // namespace
 
@@ -236,12 +243,19 @@
   const ns::WallTime now = ns::Clock::current().now();
   datePicker_->setMinimumDate(gregorianYearsBefore(now, kPickerYears));
   datePicker_->setMaximumDate(now);
-  // Parses the starting birthday with the model's birthday format in the default time zone; if the
-  // parse fails, the picker keeps its own default date.
-  const auto start =
-      ns::DateFormatter::fixedFormat(ZMEmailRegistrationModel::kBirthdayFormat, ns::TimeZone::defaultName())
-          .dateFromString(kInitialBirthday);
-  if (start) datePicker_->setDate(*start);
+  // Parses the starting birthday with the model's birthday format in the default time zone. If the
+  // parse fails, the picker keeps its own default date; that is logged, because an untouched picker
+  // then submits that date as the birthday.
+  const auto zone = ns::TimeZone::defaultName();
+  const auto start = ns::DateFormatter::fixedFormat(ZMEmailRegistrationModel::kBirthdayFormat, zone)
+                         .dateFromString(kInitialBirthday);
+  if (start) {
+    datePicker_->setDate(*start);
+  } else {
+    ns::logf(ns::LogLevel::Warning,
+             "***ZarnSignupViewController: starting birthday {} does not parse as {} in time zone {}",
+             kInitialBirthday, ZMEmailRegistrationModel::kBirthdayFormat, zone);
+  }
   // Every wheel change updates the three buttons at once.
   datePicker_->addTarget(this, ns::bindWeak(weak_from_this(), &ZarnSignupViewController::onDatePickerChanged),
                          ui::ControlEventValueChanged);
@@ -398,9 +412,11 @@
 void ZarnSignupViewController::availabilityChecked(bool success, std::int64_t status,
                                                    const std::optional<zarn::Error>& error) {
   // A transport failure shows the error's own description when it has one, and the generic server
-  // message otherwise.
+  // message otherwise. The log keeps the status and which of the two cases it was.
   if (!success) {
     dismissLoadingIndicator();
+    ns::logf(ns::LogLevel::Warning, "***ZarnSignupViewController: availability check failed, code {}, {}", status,
+             errorShape(error));
     showErrorAlert(error && error->localizedDescription() ? *error->localizedDescription()
                                                           : ns::localizedString("alert_msg_server_error"));
     return;
@@ -435,12 +451,14 @@
                                   ns::bindWeak(weak_from_this(), &ZarnSignupViewController::registrationFinished));
 }
 
-void ZarnSignupViewController::registrationFinished(bool success, std::int64_t,
+void ZarnSignupViewController::registrationFinished(bool success, std::int64_t code,
                                                     const std::optional<zarn::Error>& error) {
-  // Hides the indicator on every outcome first; a failure without a localized description shows no
-  // alert.
+  // Hides the indicator on every outcome first. A failure without a localized description shows no
+  // alert, so the warning below is then the only sign of it.
   dismissLoadingIndicator();
   if (!success) {
+    ns::logf(ns::LogLevel::Warning, "***ZarnSignupViewController: registration failed, code {}, {}", code,
+             errorShape(error));
     if (error && error->localizedDescription()) showErrorAlert(*error->localizedDescription());
     return;
   }
